The selftest command's tests run it inside the test process or in a child of that process, where the test fixture has already registered the framework. The built kymora program has to do that registration itself, and these tests do not start it. Please cover it: its full listing should match the in-process one, and the fixed-clock run should pass and report the same way. Please also check three selections by name: the same names given in the opposite order, one case given by its full name, and a missing case of a known self-test, which must be refused.

The header comment says how these tests work: the fixture loads the framework once before the first test, and commands then run inside the test process, except for the run that sets a clock, which goes to a child. In both places the registration comes from the fixture, because a child made from the test process probably starts with whatever the parent has already loaded. If kymora's own main stopped registering the framework, or did it too late, these tests would probably still pass.

The helper header already offers what is needed. Besides `kymora` and `kymora_in_child` it declares `kymora_program`, which runs the built program itself and is meant for what its main sets up before the command line. It returns the same `Outcome`, so the status and the printed text can be checked in the same way as for the other two. I therefore need no new way of starting a process, only one more using declaration.

For the listing, I compare the built program's output with the output of `kymora({"selftest", "--list"})` from the same test. The alternative is to write out the expected names again, but that would be a second list to maintain, and it would not state the property I care about, which is that both ways of starting the command agree. I assert that both statuses are 0 before comparing, so that two equally failed listings with empty output cannot count as agreement.

A listing alone may not prove that the registration works, since printing names may not need the framework class object at all. So the built program also runs a case. I choose `Tavrin_TestSelector::EventEnumTestSetSourcesSkolvane` at clock 1000000000, because the present test already expects that combination to pass. Any other case or clock would be a guess about behaviour that nothing here establishes. The clock stays set in the process that sets it, which does no harm in the built program because that process ends with the command.

Both runs should be held to the same report, so the words of the command go into `clockRun` and the checks go into `expect_clock_run_passed`. The regular expression is the present one, character for character. A report of `passed  Tavrin_TestSelector::EventEnumTestSetSourcesSkolvane  (0.02 s, clock 1000000000)` followed by `1 case: 1 passed, 0 failed (0.02 s)` matches, each line ending in a newline. An additional line from the program's main fails the match, because `std::regex_match` has to cover the whole output. Copying the pattern into a second test would be the simpler step, but the two copies could then drift apart. Each test calls the helper once, so the test name still tells which way of running failed.

The selection of cases by name deserves a little more as well. The present expectation for `chosen` fixes one mixed listing, in which the `Tavrin_TestSelector` cases precede `Tavrin_TestPVAEvents::EventEnumTestFind`. That is a single order of the words, so I add the opposite order and compare its output with `chosen.out`. With `Tavrin_TestSelector` first and the full case name second, the result must be the same text. Together the two orders show that the arrangement does not come from the command line.

A full name given alone is the other selection I want to fix. For `Tavrin_TestSelector::EventEnumBounceTest` the output must be exactly that name and a newline. This input is useful because `Tavrin_TestSelector::EventEnumBounceTest2` is a case too, so a selection that compared only the beginning of the name would print two lines and fail. The `EventEnumTestFind` cases of `Tavrin_TestSelector` and `Tavrin_TestPVAEvents` cover the opposite mistake, where only the part after the colons counts. The loop puts the name into the status message, and a wrong listing shows the expected name in its own comparison.

On the refusal side, the present lines give `Tavrin_TestNothing`, a word whose self-test does not exist, and expect status 2 with a message that quotes the word. They do not try a name whose first half is valid. I add `Tavrin_TestSelector::NoSuchCase`, which must also give 2 and the message `no self-test or case named 'Tavrin_TestSelector::NoSuchCase'`. A command that looked only at the self-test part would accept this word and probably run the whole of `Tavrin_TestSelector`, so the exact quoted name is worth checking and not only the status.

I leave some combinations out on purpose. I do not test options placed after a name, a name given twice, or a case name without its self-test, because the present checks near these places do not say what the command does with them. I also do not expect stderr to be empty for the built program, since its main may legitimately print something there. The checks print stderr when the status is wrong, which is where it helps.

What remains is small. `clockRun` is a `std::vector<std::string>`, the parameter type of both helper functions, so I include `<vector>` directly and do not rely on the helper header for it. The header comment also needs another sentence, because one test now starts the built program and depends on that program's main for the registration. One thing still has to be checked: the test build must produce the kymora program before these tests run, which is probably the case already, since `kymora_program` exists for that purpose.

@@ -2,7 +2,8 @@
  * Checks the selftest command through its exit status and printed text: what it lists, how it
  * reports a run, and which arguments it refuses. The fixture loads the framework once before the
  * first test and resets it after the last, so the tests share one registration. Listing, refusals
- * and help run inside the test process, while the run that sets a clock goes to a child.
+ * and help run inside the test process, while the run that sets a clock goes to a child. One test
+ * starts the built program instead, whose own main has to register the framework.
  */
 #include "app/tests/run_kymora.h"
 
@@ -12,12 +13,14 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 using testing::kymora;
 using testing::kymora_in_child;
+using testing::kymora_program;
 using testing::Outcome;
 
 // As kymora's main: the framework library registered before a command runs.
@@ -30,6 +33,21 @@
     // object.
     static inline VSK::MoxFrameworkHolder* framework = nullptr;
 };
+
+// One case at a fixed clock, run in a child of the test process and by the built program.
+const std::vector<std::string> clockRun = {"selftest", "--clock", "1000000000",
+                                           "Tavrin_TestSelector::EventEnumTestSetSourcesSkolvane"};
+
+void expect_clock_run_passed(const Outcome& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The pattern must match the whole output, so an extra line fails it too; only the two elapsed
+    // times are left open, since they differ from run to run.
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("passed  Tavrin_TestSelector::EventEnumTestSetSourcesSkolvane  "
+                                                     "\\([0-9.]+ s, clock 1000000000\\)\n"
+                                                     "1 case: 1 passed, 0 failed \\([0-9.]+ s\\)\n")))
+        << run.out;
+}
 
 TEST_F(SelftestCommand, ListsTheCasesTheModuleHandsTheRegistry)
 {
@@ -56,20 +74,40 @@
               "Tavrin_TestSelector::EventEnumTestFind\n"
               "Tavrin_TestSelector::EventEnumTestSetSourcesSkolvane\n"
               "Tavrin_TestPVAEvents::EventEnumTestFind\n");
+    // The same words the other way round give the same listing.
+    const Outcome swapped =
+        kymora({"selftest", "--list", "Tavrin_TestSelector", "Tavrin_TestPVAEvents::EventEnumTestFind"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, chosen.out);
+}
+
+TEST_F(SelftestCommand, ListsOneLineForTheFullNameOfACase)
+{
+    // The first name is also the beginning of EventEnumBounceTest2, and the other two differ only
+    // in their self-test, so neither half of a name may be matched loosely.
+    for (const char* name : {"Tavrin_TestSelector::EventEnumBounceTest", "Tavrin_TestSelector::EventEnumTestFind",
+                             "Tavrin_TestPVAEvents::EventEnumTestFind"}) {
+        const Outcome one = kymora({"selftest", "--list", name});
+        EXPECT_EQ(one.status, 0) << name << ": " << one.err;
+        EXPECT_EQ(one.out, std::string(name) + "\n");
+    }
 }
 
 TEST_F(SelftestCommand, RunsACaseAtTheClockGivenAndSaysHowItWent)
 {
     // In a process of its own: the clock it sets stays set.
-    const Outcome run = kymora_in_child(
-        {"selftest", "--clock", "1000000000", "Tavrin_TestSelector::EventEnumTestSetSourcesSkolvane"}, [] {});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The pattern must match the whole output, so an extra line fails it too; only the two elapsed
-    // times are left open, since they differ from run to run.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex("passed  Tavrin_TestSelector::EventEnumTestSetSourcesSkolvane  "
-                                                     "\\([0-9.]+ s, clock 1000000000\\)\n"
-                                                     "1 case: 1 passed, 0 failed \\([0-9.]+ s\\)\n")))
-        << run.out;
+    expect_clock_run_passed(kymora_in_child(clockRun, [] {}));
+}
+
+TEST_F(SelftestCommand, ListsAndRunsTheSameFromTheBuiltProgram)
+{
+    // The fixture's registration doesn't reach the program, so its main has to make its own.
+    const Outcome here = kymora({"selftest", "--list"});
+    ASSERT_EQ(here.status, 0) << here.err;
+    const Outcome built = kymora_program({"selftest", "--list"}, [] {});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.out, here.out);
+    expect_clock_run_passed(kymora_program(clockRun, [] {}));
 }
 
 TEST_F(SelftestCommand, RefusesANameOfNoCaseAndABadClock)
@@ -77,6 +115,11 @@
     const Outcome unknown = kymora({"selftest", "Tavrin_TestNothing"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no self-test or case named 'Tavrin_TestNothing'"), std::string::npos) << unknown.err;
+    // A self-test that exists doesn't make up for a case it lacks.
+    const Outcome lacking = kymora({"selftest", "Tavrin_TestSelector::NoSuchCase"});
+    EXPECT_EQ(lacking.status, 2);
+    EXPECT_NE(lacking.err.find("no self-test or case named 'Tavrin_TestSelector::NoSuchCase'"), std::string::npos)
+        << lacking.err;
     // A negative number and a word that is no number are both refused with 2, the status an
     // unknown name or option also gets.
     EXPECT_EQ(kymora({"selftest", "--clock", "-3"}).status, 2);
